When several variants of one aircraft.cfg name the same alias folder for their panel or sound, an edit to one variant reaches the others. A swap can rewrite a shipped alias they share, unrecorded and with the catalogue updated for one variant only. A restore can remove a folder another variant still names. An edit should leave alone any alias it did not make that others rely on, and keep the original recorded. Where variants name the swapped variant's own folder, the catalogue and result should include them. Restoring an already restored variant should report unchanged.

An aircraft.cfg holds several `fltsim.` sections, and nothing stops two of them from naming the same panel folder. It is even the natural case when their `panel` key is empty, because every such variant then uses the plain `panel` folder. The swap code reasons about a single variant, however. It looks at the configuration that this variant's key names and asks whether it is an alias, but never who else depends on it.

The first consequence is in `swapEntry`. When `state.alias` is not empty, the present code writes the new alias straight into `*state.config`. Its comment says this covers both a swap made earlier and an entry shipped as an alias. For an earlier swap that is right, because the folder was made for this variant. For a shipped alias it is right only while nobody else uses the file.

Take two variants, sections 0 and 1, both with an empty `panel` key, whose common `panel.cfg` has the alias `b747\panel`. Swapping section 0 to `fsfsconv\panel.glass` rewrites that common file today, so section 1 changes on disk as well. `setUses` is called for `file.index()` alone, so the catalogue still says that section 1 uses `b747\panel`. This branch also returns before the recording code, so `orig` stays empty and `restoreEntry` answers unchanged.

With the new lines, `sharersOf` is asked about section 0's value, the empty string, and finds section 1. The alias is not the variant's own and somebody shares it, so `shared` is true and the in-place branch is skipped. The swap continues on the path that records the former entry, here `b747\panel` with an empty key value, and uses the variant's own folder `panel.hgrpak0`. Section 1 keeps the file it had, and section 0 can be restored.

The second consequence is in `putBack`. Its comment promises that the variant never names a folder that is gone, but that holds only for the variant being restored. If section 1 was copied from section 0 and carries `panel=hgrpak0`, restoring section 0 discards `panel.hgrpak0` and leaves section 1 pointing at nothing. Now the function asks who else relies on `aliasValue` first. If anybody does and the folder exists, it stays, and the result says for whom.

Relying on a folder has to include the records, not just the current keys. Suppose section 1 has moved from `hgrpak0` to its own folder, with `hgrpak0` as its recorded former value. Its key no longer names the folder, yet its restore will lead back there. The same holds for a shipped alias: once section 0 has left the common `panel` folder, section 1 must not rewrite that file as though it were alone, or section 0 would later return to the wrong entry. So `Sharer` carries a `now` flag, and both kinds count when deciding whether a file may be overwritten or removed.

An absent record needs care, because `get` gives an empty string for a missing value and an empty value is also a legitimate key value, naming the plain folder. I therefore treat a record as present only when the former entry under `origKey` is not empty. Without that check, every variant that was never swapped would seem to hold on to the plain `panel` folder.

One sharing case cannot be avoided by moving to another folder: other variants may name the swapped variant's own `hgrpak` folder. The folder name is derived from the section number, and inventing further names would complicate what is stored in users' files. I keep rewriting that folder, but `useEntry` then sets the new entry for every variant whose key names it now, and the text ends with their titles after "also". Variants that only have it on record are filtered out, since what they use at present does not change.

I considered the smaller fix of always rewriting in place and only updating the catalogue for the others. It would make the catalogue truthful, but a swap is documented as giving the one variant a folder of its own and recording what it used before. Silently changing a neighbour's panel contradicts that. The opposite extreme, never writing into a shipped alias, would also change the case where a single variant uses it. That case works on its own terms, so the in-place write stays there.

A shared shipped alias can now be recorded and returned to, which makes one state much more ordinary: the key is back at its recorded value, and that value itself names an alias. The old condition in `restoreEntry` sees an alias, a non-empty value and a record, so it would go through `putBack` again and report done. The new `swapped()` also requires the value to differ from `origSuffix`, so a second restore reports unchanged. `swapEntry` uses the same test before it puts the original back, which keeps the two functions in agreement.

The recording condition needs a matching adjustment. When a variant leaves a shared alias and is not currently swapped, what it uses at that moment is what a later restore should return to, so it is recorded even if an older record exists. Otherwise an outdated `orig` could equal the requested entry and the swap would claim that nothing needs to change. If the variant counts as swapped, its earlier record still describes its own entry and is kept. One visible effect is that asking for the entry that a shared alias already gives now reports unchanged, where the old branch rewrote the file and reported done.

For comparing folders, `sharersOf` passes both the value in question and each candidate value through `EntryConfigPath`, with the variant's folder as the limit, and compares the results without regard to case. Different spellings of one folder therefore match, and a key that leads outside the aircraft's folder has no configuration to share here. Keys and records are taken from the `VariantFile` read when the edit starts. The writes of `putBack` concern only the restored variant, so that reading is still valid for the others afterwards. The scan covers the catalogue's variants once and skips other folders cheaply.

Tests should pin the example with two empty keys: after swapping section 0, the common `panel.cfg` is byte for byte what it was, section 1 still shows `b747\panel`, and a restore returns section 0 to the empty key. Swapping section 1 after section 0 should leave the common file alone too, which exercises the record check. A lone variant with a shipped alias should still be rewritten in place.

For the copied key, one test should swap section 0 while section 1 has `panel=hgrpak0`, and expect both catalogue rows to change and the text to name section 1's title. Another should restore section 0 and expect `panel.hgrpak0` to survive with its configuration. A last one should restore a variant twice over a shared shipped alias with a non-empty key value and expect the second result to be unchanged. Running each of these for sounds as well as panels is cheap, because the names all come from `KindNames`.

@@ -30,7 +30,16 @@
         value(file.get(file.section(), names.variantKey)),
         config(EntryConfigPath(file.variant().folder, file.variant().folder, kind, value)),
         alias(config ? ReadConfigFacts(ctx, kind, *config).alias.value_or("") : ""),
-        aliasFolder(file.variant().folder + names.folder + ".hgrpak" + file.number()) {}
+        aliasValue("hgrpak" + file.number()),
+        aliasFolder(file.variant().folder + names.folder + "." + aliasValue) {}
+
+  // Whether the key names the folder that a swap of this variant makes.
+  bool own() const { return core::iequals(value, aliasValue); }
+  // Whether the key has left its recorded value for an alias, so that there
+  // is something to put back.
+  bool swapped() const {
+    return !alias.empty() && !value.empty() && !orig.empty() && !core::iequals(value, origSuffix);
+  }
 
   const KindNames& names;
   std::string orig;        // the entry recorded before the first swap
@@ -42,11 +51,61 @@
   // alias folder of its own.
   std::optional<std::string> config;
   std::string alias;  // its alias, "" when it is none
-  std::string aliasFolder;
+  std::string aliasValue;   // the key's value that names aliasFolder
+  std::string aliasFolder;  // the folder a swap makes for this variant
 };
 
+// Another variant of the same aircraft.cfg that relies on a configuration.
+struct Sharer {
+  std::size_t index;  // in the catalogue
+  bool now;           // its key names it; else only the record of its swap does
+};
+
+// The other variants that rely on the configuration a key value names.
+std::vector<Sharer> sharersOf(const Catalogue& catalogue, const VariantFile& file, EntryKind kind,
+                              const std::string& keyValue) {
+  const KindNames& names = namesOf(kind);
+  const std::string& folder = file.variant().folder;
+  const auto config = EntryConfigPath(folder, folder, kind, keyValue);
+  const auto isConfig = [&](const std::string& value) {
+    const auto named = EntryConfigPath(folder, folder, kind, value);
+    return config && named && core::iequals(*named, *config);
+  };
+  std::vector<Sharer> sharers;
+  for (std::size_t i = 0; i < catalogue.variants().size(); ++i) {
+    const AircraftVariant& other = catalogue.variants()[i];
+    if (i == file.index() || !core::iequals(other.folder, folder)) continue;
+    const std::string number = std::to_string(other.section);
+    const bool now = isConfig(file.get("fltsim." + number, names.variantKey));
+    // An empty key value is a record too; only the entry tells that there is one.
+    const bool recorded = !file.get("Hangarpak", names.origKey + number).empty() &&
+                          isConfig(file.get("Hangarpak", names.origSuffixKey + number));
+    if (now || recorded) sharers.push_back({i, now});
+  }
+  return sharers;
+}
+
+std::string titlesOf(const Catalogue& catalogue, const std::vector<Sharer>& sharers) {
+  std::string titles;
+  for (const Sharer& s : sharers)
+    titles += (titles.empty() ? "\"" : ", \"") + catalogue.variants()[s.index].title + "\"";
+  return titles;
+}
+
+// The catalogue's side of an alias written: the variant uses the entry, and
+// so do the sharers whose keys name the same file. The words that name
+// those, "" when there are none.
+std::string useEntry(Catalogue& catalogue, const VariantFile& file, EntryKind kind, const std::string& entry,
+                     std::vector<Sharer> sharers) {
+  std::erase_if(sharers, [](const Sharer& s) { return !s.now; });
+  catalogue.setUses(file.index(), kind, entry);
+  for (const Sharer& s : sharers) catalogue.setUses(s.index, kind, entry);
+  return sharers.empty() ? "" : " (also " + titlesOf(catalogue, sharers) + ")";
+}
+
 // The key gets its recorded value back first, so that the variant never
-// names a folder that is gone; then the alias folder goes.
+// names a folder that is gone; then the alias folder goes, unless another
+// variant relies on it.
 EditResult putBack(core::Context& ctx, Catalogue& catalogue, const VariantFile& file, EntryKind kind,
                    const SwapState& state) {
   const std::string key = state.names.variantKey;
@@ -56,6 +115,12 @@
     writeKey(ctx, file.path(), file.section(), key, state.origSuffix);
   } catch (const core::RuntimeError& e) {
     return failedAfter(rollback, "The " + key + " of \"" + file.variant().title + "\" is not put back", e);
+  }
+  const std::vector<Sharer> sharers = sharersOf(catalogue, file, kind, state.aliasValue);
+  if (!sharers.empty() && ctx.fs.folderExists(state.aliasFolder)) {
+    catalogue.setUses(file.index(), kind, listedUse(ctx, catalogue, file.variant(), kind, state.origSuffix));
+    return done(file.variant().title + ": " + key + " " + catalogue.shownEntry(file.variant(), kind) + " (" +
+                state.aliasFolder + " stays for " + titlesOf(catalogue, sharers) + ")");
   }
   std::unique_ptr<core::TrashItem> trash;
   std::vector<std::string> files;
@@ -83,22 +148,28 @@
   const std::string doneText = title + ": " + key + " " + swap.entry;
   Rollback rollback(ctx);
 
-  if (!state.alias.empty()) {
-    // Already an alias: a swap made earlier, or an entry shipped as one.
-    if (!state.value.empty() && swap.entry == state.orig) return putBack(ctx, catalogue, file, swap.kind, state);
+  if (state.swapped() && swap.entry == state.orig) return putBack(ctx, catalogue, file, swap.kind, state);
+  // An alias that no swap of this variant made and that another variant
+  // relies on is left as it is: the variant gets an alias folder of its own.
+  const std::vector<Sharer> sharers = sharersOf(catalogue, file, swap.kind, state.value);
+  const bool shared = !state.alias.empty() && !state.own() && !sharers.empty();
+  if (!state.alias.empty() && !shared) {
+    // Already an alias: a swap made earlier, or an entry shipped as one that
+    // no other variant relies on.
     try {
       rollback.keep(*state.config);
       ctx.fs.writeFile(*state.config, aliasLines(swap.entry));
     } catch (const core::RuntimeError& e) {
       return failedAfter(rollback, what, e);
     }
-    catalogue.setUses(file.index(), swap.kind, swap.entry);
-    return done(doneText);
+    return done(doneText + useEntry(catalogue, file, swap.kind, swap.entry, sharers));
   }
 
   // The variant's own entry is recorded before anything points away from
   // it; without the record a swap could never be undone.
-  const bool record = state.orig.empty();
+  // A shared alias it leaves is recorded as it is now, whatever an older
+  // record says, unless the variant is still swapped away from that record.
+  const bool record = state.orig.empty() || (shared && !state.swapped());
   if (record) {
     state.orig = catalogue.shownEntry(file.variant(), swap.kind);
     state.origSuffix = state.value;
@@ -123,15 +194,15 @@
   } catch (const core::RuntimeError& e) {
     return failedAfter(rollback, what, e);
   }
-  catalogue.setUses(file.index(), swap.kind, swap.entry);
-  return done(doneText);
+  return done(doneText + useEntry(catalogue, file, swap.kind, swap.entry,
+                                  sharersOf(catalogue, file, swap.kind, state.aliasValue)));
 }
 
 EditResult restoreEntry(core::Context& ctx, Catalogue& catalogue, const Restore& restore) {
   const VariantFile file(ctx, catalogue, restore.variant);
   if (file.refusal()) return refused(*file.refusal());
   const SwapState state(ctx, file, restore.kind);
-  if (state.alias.empty() || state.value.empty() || state.orig.empty())
+  if (!state.swapped())
     return unchanged(file.variant().title + ": " + state.names.variantKey + " " +
                      catalogue.shownEntry(file.variant(), restore.kind));
   return putBack(ctx, catalogue, file, restore.kind, state);
